In the edit-and-timer mode of the bare Win32 yardstick, the EDIT has the keyboard focus at startup but loses it once the user switches to another program and back, so the idle cost is then measured without a focused edit. The control that had the focus should have it again when the window is reactivated or restored from minimized, in the other modes too.

The present code gives the EDIT the focus once, through SetFocus(child) after ShowWindow, and nothing in WindowProc looks after it later. WM_ACTIVATE and WM_SETFOCUS have no case among the first ones in the switch, so they probably fall to DefWindowProcW. On activation, DefWindowProcW sets the focus to the top-level window itself, not to the child that had it before. A yardstick meant to have a focused edit then idles without a blinking caret, and its figure is too low with no sign of why.

The remedy is what a dialog does for its controls: remember the focused child when the window loses activation, and hand the focus back when the frame receives it. WM_SETFOCUS is the right place to restore, because that is the message that arrives when DefWindowProcW has put the focus on the frame. Restoring inside WM_ACTIVATE would be undone if DefWindowProcW ran afterwards. I could also always forward the focus to the one EDIT, but a window with several controls can have the focus on a button, and that should come back as well. One remembered handle serves both situations.

Minimizing needs its own care, since the focus may already have left the control by the time WM_ACTIVATE reports WA_INACTIVE. I therefore also remember it at WM_SYSCOMMAND with SC_MINIMIZE, masking wParam with 0xFFF0 because the system uses the low four bits. The helper accepts the result of GetFocus only if it is a child of the window, so a null handle or the frame itself does not overwrite a good value. Activation and system commands still go on to DefWindowProcW, so moving, closing and minimizing work as usual. If no control has ever been remembered, WM_SETFOCUS leaves the focus on the frame.

At startup I set focusedControl to the EDIT before ShowWindow when editAndTimer is true. The first activation then already leads to the EDIT, and the mode does not depend on a deactivation having been seen first, for instance if the process is launched minimized. The SetFocus call after ShowWindow stays, because it covers the case where showing the window does not activate it.

Take the edit mode and a switch to another program and back. Under the present lines GetFocus returns the top-level window afterwards; under the new ones WM_ACTIVATE stores the EDIT, WM_SETFOCUS passes the focus on, and GetFocus returns the EDIT. With a wParam of 0xF022, the masked value is 0xF020, which is SC_MINIMIZE, so the focus is remembered there too. A manual check should pin down both routes, switching away and minimizing, by typing into the EDIT afterwards without clicking it. It should also confirm that a window in which no control has had the focus still keeps it on the frame.

@@ -21,9 +21,36 @@
 
 namespace {
 
+// The control that gets the keyboard focus back when the window is activated
+// again; null as long as no control has had it.
+HWND focusedControl = nullptr;
+
+void rememberFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        focusedControl = focus;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus from the control before the window
+        // is told that it is inactive. The low four bits are the system's.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // On activation DefWindowProc gives the focus to the window itself;
+        // without this an EDIT would idle without its caret from then on.
+        if (focusedControl)
+            SetFocus(focusedControl);
+        return 0;
     case WM_TIMER:
         return 0;
     case WM_DESTROY:
@@ -127,6 +154,9 @@
     }
     if (!step1)
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Known before the first activation, which then leads to the EDIT too.
+    if (editAndTimer)
+        focusedControl = child;
     ShowWindow(window, SW_SHOW);
     if (editAndTimer)
         SetFocus(child);
